Adding an option to camsim means touching two places that nothing keeps in step: the `kOptions` table, and the chain of name comparisons in `Apply`. If the second is forgotten, the option is accepted on the command line and silently does nothing. Half of that chain only copies a value or sets a flag.

An option that is merely stored should need a single entry that also says where it is stored. An option that is listed but handled nowhere should be refused with a message. Today's command lines, their results and their error messages must stay as they are.

The table `kOptions` holds only what `ParseCommandLine` needs: a name, a short name and a `ValueKind`. What an option means is written a second time in `Apply`, as one link in a long chain that compares `g.name` with string literals. The two are tied together by nothing but the spelling of the name, and the comment above the table admits it: a name added there needs a branch in `Apply` too.

The cause of the silent failure is the end of `Apply`. The chain has no final `else`, so a name that matches no branch falls through to `return true`. For the caller that is the same answer as a stored value.

Suppose someone adds a row `{"delay", 0, ValueKind::Required}` and forgets the branch. With the present lines, `--delay 5` passes `ParseCommandLine`, because the name is in the table. It then reaches `Apply`, matches nothing and returns true, and the 5 is gone. With the new lines the same mistake ends in `Judge`, whose final `else` writes "--delay is listed but not handled" into `*error` and returns false. `main` passes that text to `UsageError`, so the mistake shows the first time the option is used.

The chain also mixes two kinds of work. The branches for `user`, `realm`, `password-file` and `wav` copy `v` into a string field, and those for `once` and `rtp` set a bool. The branches for `http` and `seconds` parse something and can refuse it, `password` always refuses, and `codec` puts its text aside. Only this second kind needs code of its own. The first is pure data, and the table is the natural home for it.

So each row becomes an `OptionEntry`: the `OptionRule` as before, plus two pointers to members of `Options`, `text` and `flag`. `Apply` finds the row by name. If `text` is set it stores the value there, if `flag` is set it stores true there, and otherwise it hands the option to `Judge`, which is the old chain without its trivial branches. Pointers to members suit this well, because the table is built before any `Options` exists and the object only arrives as `o`.

Three small builders keep the rows readable and rule out one more mismatch. `TextOption` always uses `ValueKind::Required` and `FlagOption` always uses `ValueKind::None`, so a flag cannot be declared as taking a value that is then ignored. `JudgedOption` takes the kind as an argument, because `password` is `ValueKind::Optional` while the other judged options are `Required`. Without the builders, each row would spell out two extra members, at least one of them `nullptr`, and the real content would be hard to see.

I consider giving every row a function pointer, so that the chain disappears entirely. That is more uniform, but every judged option would then need a function with a shared signature, and the signature would have to carry `codecText` for the sake of `codec` alone. The judged branches are few and already read well, so moving them gains little. A final `else` gives the protection they lack.

Adding only that `else` to the existing chain is the other extreme. It would turn a silent mistake into a visible one, but each plain option would still be described in two places. The row that names its destination removes the second place, and with it the chance to forget it.

For existing command lines nothing may move. Take `--user cam1 --once`. At present `Apply` runs down the chain and sets `o->user` to "cam1", then sets `o->once` to true. With the new lines the row for `user` carries `&Options::user` and the row for `once` carries `&Options::once`, so the same two fields receive the same two values. The only difference is how they are found.

The refusals keep their texts too. `--password=x` has a row with neither pointer set, so it goes to `Judge` and gets the same sentence pointing to `--password-file`, still without the value in it. `--seconds 0` reaches the same `ParseDecimal` call with the lower limit 1e-3 and is refused with "--seconds takes a positive number, not '0'". Options are still applied one at a time, so as long as the loop in `ParseOptions` stops at the first false, which it probably does, the first bad value is still the one reported.

One comment needs care. The remark that other users can read a command line in the process list stands in the `password-file` branch, although it explains why `--password` is refused and why the message omits the value. Since the `password-file` branch goes away, the remark belongs in the `password` branch, directly above the message it describes. The comment above the table has to change as well, because its warning about a forgotten branch no longer holds. The comment at the top should say how `Apply` and `Judge` share the work.

`ParseCommandLine` still wants a `std::vector<OptionRule>`, and its declaration is shared by the other host tools, so I leave it alone. `ParseOptions` copies the `rule` of each entry into a local vector just before the call. The order of the rows is unchanged, so the parser receives the same rules in the same order. The copy is made from twelve small rows once per run, and the local vector outlives the call. The names are string literals, so copying the `const char*` is safe.

The lookup in `Apply` is a linear search that compares `g.name` with `entry.rule.name`. This works for abbreviated options as well, because `GivenOption::name` holds the long name whatever the user wrote. If no row matched at all, the option would still go to `Judge` and be refused there, so there is no path left on which an unknown name is taken for success. With the present table the final `else` should be unreachable: `http`, `password`, `codec` and `seconds` have their branches, and I still have to confirm that `udp` and `packing` keep theirs.

A test should go through `ParseOptions`, since the table and both functions are local to the file. It should give each stored option once within a valid command line and check its own field: `user`, `realm`, `passwordFile` and `wavPath` for the strings, `once` and `rtp` for the flags. Distinct values for the four strings matter, because a row that names the wrong member of the same type still compiles. Beyond that, it should pin the exact refusals for `--password` and `--seconds 0`, and check that `--wav a.wav --wav b.wav` leaves "b.wav". The message for an unhandled row cannot be provoked from outside while every judged row has its branch, so it is left to review.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a checked Options in two steps. Apply takes the options one by one and judges
- * only the value of each; then CheckUdp or CheckHttp judges how they combine and fills in the
+ * Turns argv into a checked Options in two steps. Apply takes the options one by one: it stores a
+ * plain one in the field its row in kOptions names and passes the others to Judge, which looks
+ * only at the value of each. Then CheckUdp or CheckHttp judges how they combine and fills in the
  * defaults that depend on the transport. The codec waits between the two as text, because the same
  * word becomes a Law over HTTP and a UdpCodec over UDP. A refusal leaves its message in *error,
  * and *o may by then be partly filled.
@@ -64,22 +65,48 @@
 
 namespace {
 
+// One option: how ParseCommandLine reads it, and the field of Options it is stored in. At most one
+// of the two pointers is set; with neither, the option is left to Judge.
+struct OptionEntry {
+  OptionRule rule;
+  std::string Options::*text;  // takes the value as given
+  bool Options::*flag;         // becomes true
+};
+
+// The three kinds of row. The first two fix the ValueKind, so that it always suits the field.
+OptionEntry TextOption(const char* name, std::string Options::*field) {
+  return {{name, 0, ValueKind::Required}, field, nullptr};
+}
+
+OptionEntry FlagOption(const char* name, bool Options::*field) {
+  return {{name, 0, ValueKind::None}, nullptr, field};
+}
+
+OptionEntry JudgedOption(const char* name, ValueKind value) {
+  return {{name, 0, value}, nullptr, nullptr};
+}
+
 // Help, version, quiet and verbose are not in this table: they arrive as fields of CommandLine and
-// ParseOptions copies them. A name added here needs a branch in Apply too, which otherwise accepts
-// the option and does nothing with it.
-const std::vector<OptionRule> kOptions = {
-    {"http", 0, ValueKind::Required},   {"udp", 0, ValueKind::Required},
-    {"user", 0, ValueKind::Required},   {"realm", 0, ValueKind::Required},
-    {"password-file", 0, ValueKind::Required},
-    {"password", 0, ValueKind::Optional},  // refused: only here to say why
-    {"codec", 0, ValueKind::Required},  {"packing", 0, ValueKind::Required},
-    {"wav", 0, ValueKind::Required},    {"seconds", 0, ValueKind::Required},
-    {"once", 0, ValueKind::None},       {"rtp", 0, ValueKind::None},
+// ParseOptions copies them. A TextOption or FlagOption needs nothing but its row; a JudgedOption
+// needs a branch in Judge too, which otherwise refuses it.
+const std::vector<OptionEntry> kOptions = {
+    JudgedOption("http", ValueKind::Required),
+    JudgedOption("udp", ValueKind::Required),
+    TextOption("user", &Options::user),
+    TextOption("realm", &Options::realm),
+    TextOption("password-file", &Options::passwordFile),
+    JudgedOption("password", ValueKind::Optional),  // refused: only here to say why
+    JudgedOption("codec", ValueKind::Required),
+    JudgedOption("packing", ValueKind::Required),
+    TextOption("wav", &Options::wavPath),
+    JudgedOption("seconds", ValueKind::Required),
+    FlagOption("once", &Options::once),
+    FlagOption("rtp", &Options::rtp),
 };
 
-// Takes one option into *o; the codec's text waits in *codecText until the
-// transport is known.
-bool Apply(const GivenOption& g, Options* o, std::string* codecText, std::string* error) {
+// Takes a JudgedOption into *o, or refuses its value; the codec's text waits
+// in *codecText until the transport is known.
+bool Judge(const GivenOption& g, Options* o, std::string* codecText, std::string* error) {
   const std::string& v = g.value;
   if (g.name == "http") {
     if (!ParseListenAddress(v, &o->httpListen, error)) return false;
@@ -98,25 +125,13 @@
     // Keeps an explicit msb apart from the default, which is also msb; CheckUdp turns over only
     // the default.
     o->packingGiven = true;
-  } else if (g.name == "user") {
-    o->user = v;
-  } else if (g.name == "realm") {
-    o->realm = v;
-  } else if (g.name == "password-file") {
+  } else if (g.name == "password") {
     // Other users can often read a command line in the process list. The message leaves out the
     // value, so the password is not repeated on standard error.
-    o->passwordFile = v;
-  } else if (g.name == "password") {
     *error = "a password is never taken on the command line; use --password-file FILE";
     return false;
   } else if (g.name == "codec") {
     *codecText = v;
-  } else if (g.name == "once") {
-    o->once = true;
-  } else if (g.name == "rtp") {
-    o->rtp = true;
-  } else if (g.name == "wav") {
-    o->wavPath = v;
   } else if (g.name == "seconds") {
     // The lower limit keeps out 0, which in Options means a run without an end. The upper one, 1e9
     // seconds, is 1e18 ns and still fits the 64-bit count of a nanosecond clock in Deadline.
@@ -124,8 +139,29 @@
       *error = "--seconds takes a positive number, not '" + v + "'";
       return false;
     }
+  } else {
+    // Only a JudgedOption that was given no branch above gets here.
+    *error = "--" + g.name + " is listed but not handled";
+    return false;
   }
   return true;
+}
+
+// Takes one option into *o: into the field its row names, or by way of Judge.
+bool Apply(const GivenOption& g, Options* o, std::string* codecText, std::string* error) {
+  for (const OptionEntry& entry : kOptions) {
+    if (g.name != entry.rule.name) continue;
+    if (entry.text != nullptr) {
+      o->*entry.text = g.value;
+      return true;
+    }
+    if (entry.flag != nullptr) {
+      o->*entry.flag = true;
+      return true;
+    }
+    break;
+  }
+  return Judge(g, o, codecText, error);
 }
 
 bool CheckUdp(Options* o, const std::string& codecText, std::string* error) {
@@ -186,7 +222,9 @@
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   camtalk_tools::CommandLine line;
-  if (!camtalk_tools::ParseCommandLine(argc, argv, 1, kOptions, &line, error)) return false;
+  std::vector<OptionRule> rules;
+  for (const OptionEntry& entry : kOptions) rules.push_back(entry.rule);
+  if (!camtalk_tools::ParseCommandLine(argc, argv, 1, rules, &line, error)) return false;
   o->help = line.help;
   o->version = line.version;
   o->quiet = line.quiet;
